Let VexaReadSamples serve requests longer than one 5000-sample buffer line without a block buffer or driver transfer as large as the whole request. Today the slot's buffer grows to the full request and keeps that size, and the read fails if it cannot grow. Long reads should go in bounded blocks, with or without the wait flag, and shorter reads should behave as now.

BlockBuffer sizes the slot's block buffer to whatever a read asks for. If `slot.blockBuffer` holds fewer than `n` records, it is resized to `n`, and nothing in the function makes it smaller again. One long request therefore decides how much memory the slot keeps afterwards. When the resize throws `std::bad_alloc`, the span comes back empty and the read probably ends with 0, although the caller's own destination was large enough. The span is also what the block read fills, and ReadSampleBlock returns -1 for a destination too large for the driver, so a sufficiently long request cannot succeed at all.

I cap one block at `kSamplesPerLine`, which is 5000 records. That is the natural bound, because VexaOpen reserves one buffer line for this buffer, so a capped block should fit without a new allocation. The alternative is to keep the full size and fall back to a smaller block only after `std::bad_alloc`. That would leave the oversized buffer and the driver's limit as they are, and the fallback would hardly ever be exercised.

The cap alone would break reads with the wait flag 0, because `if (waitFlag == 0) break;` stops after the first block and would cut a long request to 5000 samples. So the loop needs a rule for a full block: if the card filled the block and `remaining` is not 0, it may hold more, and the next block follows at once without a pause. For a waiting read this also drains a backlog without 10 ms between blocks. `lastArrival` has to be set before that `continue`, otherwise the delivery time-out would be measured from an arrival that is too old. Full blocks in a row skip the time-out and `WaitCancelled` checks, which I accept: each one reduces `remaining`, and the checks apply again after the first block that is not full.

Take a request for 12000 samples with the wait flag 0 while the card holds 12000. At present the buffer grows to 12000 records, or 192000 bytes at 16 bytes each, and one block delivers them all. With the cap, the blocks deliver 5000, 5000 and 2000, and the buffer needs no more than 5000 records. If the card holds only 6000, the second block brings 1000, which is fewer than its 5000, so the read stops with `delivered` at 6000. If it holds exactly 5000, there is one extra block read that brings 0 samples.

A request of at most 5000 keeps its path: its block is as long as `remaining`, so a full block leaves `remaining` at 0 and the `continue` is not taken. What a caller can notice is that a long read without waiting may issue several block reads, and a later one may fail after earlier samples are already in the destination and counted in `delivered`. Tests should pin the 12000, 6000 and exactly 5000 cases without waiting, a waiting read longer than 5000, and a buffer that stays at 5000 records after a longer request.

@@ -23,17 +23,24 @@
            std::chrono::microseconds(std::uint64_t{samplePeriodUs} * 10);
 }
 
-// The first `n` records of the slot's block buffer, grown when a read asks
-// for more than it ever held; empty when it cannot grow.
+// The most records one block read asks for: one buffer line, the room VexaOpen
+// reserves. A longer read goes block by block, so its length sets neither the
+// size of the buffer the slot keeps nor that of a transfer by the driver.
+constexpr std::size_t kMaxBlockRecords = kSamplesPerLine;
+
+// Where the next block of a read that still wants `n` records lands: the first
+// records of the slot's block buffer, at most kMaxBlockRecords of them; empty
+// when the buffer has to grow and cannot.
 std::span<RawSample> BlockBuffer(BoardSlot& slot, std::size_t n) {
-    if (slot.blockBuffer.size() < n) {
+    const std::size_t records = std::min(n, kMaxBlockRecords);
+    if (slot.blockBuffer.size() < records) {
         try {
-            slot.blockBuffer.resize(n);
+            slot.blockBuffer.resize(records);
         } catch (const std::bad_alloc&) {
             return {};
         }
     }
-    return std::span(slot.blockBuffer).first(n);
+    return std::span(slot.blockBuffer).first(records);
 }
 
 }  // namespace
@@ -46,8 +53,10 @@
     return 1;
 }
 
-// With the wait flag 0: one block read of whatever the card holds. With the
-// wait flag set: block reads, each followed by a 10 ms pause, until the
+// Reads in blocks of at most kMaxBlockRecords; while the card fills a block
+// and more is wanted, the next block follows at once. With the wait flag 0 the
+// read ends at the first block the card does not fill. With the wait flag set
+// such a block is followed by a 10 ms pause and the next block, until the
 // requested count has arrived, or until no new sample has arrived for the
 // delivery time-out or the backend cancels the wait (result 0; the
 // destination and the delivered count keep what arrived). Then the status
@@ -73,8 +82,10 @@
         std::copy_n(block.begin(), count, destination + delivered);
         remaining -= count;
         delivered += count;
+        if (count > 0) lastArrival = clock.Now();
+        // A full block short of the request: the card may hold more already.
+        if (remaining != 0 && static_cast<std::size_t>(count) == block.size()) continue;
         if (waitFlag == 0) break;
-        if (count > 0) lastArrival = clock.Now();
         platform::Pause(kPollPauseMs);
         if (remaining != 0 && clock.Now() - lastArrival >= timeout) return 0;
         // The backend asks the wait to end (a stop of the run): 0 as well.
